On the trending page, parameters can be added to or removed from the list only with the mouse or by tabbing to the small move buttons. Let Insert in the parameter tree add and Delete in the list remove, whenever the matching button is enabled, so that a selection can be built quickly from the keyboard.

ConnectControls ties OnBnClickedButtonAdd to the Add button and to a double click in m_pTree, while OnBnClickedButtonRemove is tied to the Remove button alone. No key pressed in the tree or the list is connected to either handler here. Someone who moves through the tree with the arrow keys therefore has to leave it for the button and come back for each further parameter.

I want each key to behave as a press of its button, so I trigger click() on m_pAdd and m_pRemove instead of calling the handlers directly. QAbstractButton::click() does nothing on a disabled button, so the enabled state stays the one place that decides whether the action is allowed. Calling the handlers from the shortcuts would need a second copy of that decision. A key branch in an event filter would also work, but a QShortcut owned by the tree or the list is shorter and sits beside the connections it belongs with. I also avoid the tree's itemActivated signal, because on some platforms a double click emits it too and OnBnClickedButtonAdd would then run twice.

Two shortcut settings matter. The context is Qt::WidgetShortcut, so Delete fires only while the list itself has the focus; an editor open in a cell, or a name field elsewhere on the page, keeps its own Delete. Auto-repeat is off, so holding a key down acts once and does not run on through whatever becomes selected next. If the main window has its own Insert or Delete shortcut, Qt would treat the key as ambiguous, and that still has to be checked.

With two rows selected, the list focused and m_pRemove enabled, Delete reaches no connection today; afterwards it calls OnBnClickedButtonRemove once. With m_pRemove disabled, the same key still removes nothing. A test should pin down both cases, the same pair for Insert and m_pAdd, and that Delete in the profile name field leaves the rows alone.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -253,6 +254,18 @@
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this] { OnBnClickedButtonAdd(); });
     connect(m_pRemove, &QPushButton::clicked, this, [this] { OnBnClickedButtonRemove(); });
     connect(m_pRemoveAll, &QPushButton::clicked, this, [this] { OnBnClickedButtonRemoveAll(); });
+    // Insert in the tree presses Add, Delete in the list presses Remove. click() does nothing on a
+    // disabled button, so the keys obey the same enable rules as the buttons.
+    const auto pressOnKey = [](Qt::Key key, QWidget *owner, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        // Only the focused tree or list takes the key; an editor open in a cell keeps its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_Insert, m_pTree, m_pAdd);
+    pressOnKey(Qt::Key_Delete, m_pList, m_pRemove);
     connect(m_pReset, &QPushButton::clicked, this, [this] { OnReset(); });
     connect(m_pCursor, &QCheckBox::clicked, this, [this] { OnCursorCheck(); });
     // Each press moves the chart cursor 20 to the left or the right.
